Stage scripts have no left-going versions of the one-sided enemy kinds 64 to 68. The braker rows always extend to the right of the command's x, so a row that should start at a right-hand place needs its x worked back by hand. The sweeping stars always set off to the right, so a star placed near the right edge turns almost at once instead of crossing the field. Please add left-going counterparts as kinds 110 to 114, in the same order as 64 to 68. The existing kinds must behave exactly as they do now.

Kinds 64 to 68 all favour one side. Kinds 64 and 65 are built with Line(kCommand, 6, 26) and Line(kCommand, 7, 26), so the command's x is the left end of the row and every further braker stands 26 px to its right. Kinds 66 to 68 go through SpawnStar, which sets star->direction to CEnemy16::Right whatever x it receives. A script can choose the place, but it has no say in which way the kind goes.

The limit matters most for the stars. CEnemy16 sweeps from side to side and drops 40 px at each edge, and its Direction enum already has Left beside Right. No spawn operation here starts a star with Left, though. The class supports the missing case, and only the hard-coded assignment in SpawnStar stands in the way.

Take kind 66 at x = 400, close to the right side. Under the present lines the star starts with direction Right, so it probably reaches the edge within a few frames at its speed of 400, turns, and loses 40 px of height before its first real crossing. With kind 112 at the same place, direction is Left from the start, and the star crosses the field at the height the script gave.

The early turn costs more than height. The Variant enum says what a turn at the edge adds: nothing, a sound, or a falling star bullet. A Sounding star placed on the right therefore makes its turn sound nearly at once, and a Shooting star lets an extra bullet fall straight after the one LaunchStar has already fired. A script author who wants a mirrored wave gets a different attack instead.

For the braker rows the gap is one of convenience, and I want to be honest about that. Kind 64 at x = 65 gives 65, 91, 117, 143, 169 and 195. The mirrored row stands on 350, 324, 298, 272, 246 and 220, and today a script can reach those six places only by giving kind 64 an x of 220, which means subtracting five steps of 26 from 350 by hand. Kind 110 takes 350 directly.

I considered choosing the side from the command's x, so that anything in the right half went left. That would need no new kind numbers, but it would silently change each existing script command that places kinds 64 to 68 on the right, and it would put a threshold in the middle of the field that nobody asked for. Separate kinds leave the existing commands alone and make the choice explicit in the script.

The spawn operation takes only the play scene, x and y, so a direction cannot travel as an extra argument. The kind number is the one free choice a script has, and the table already uses it that way: kinds 66 and 67 run the same code and differ only in their variant. I follow that pattern and make the direction a second template argument of SpawnSweepingStar and the single one of SpawnShootingStar.

For the numbers I take 110 to 114. The extra kinds end at 109 and the credit lines begin at 120, so these five slots belong to no group and create nothing at present. Keeping them in the order of 64 to 68 means a script author adds 46 to get the counterpart. The alternative of squeezing them in near 74 is not open, because 75 onward is already taken.

For the rows I add a small constexpr builder, BrakerRow, which takes the count and the step. Kinds 64 and 65 pass kBrakerStep, and kinds 110 and 111 pass its negative. All four rows then share one sprite, one set of stats and the kBrake settings, so a left row cannot drift away from its right one. The values that reach Line for kinds 64 and 65 are still 6, 7 and 26, so those rows hold the same data as before.

A negative step has to work in Place, which turns a formation index into a position. Formation describes stepX as a plain int by which each repeat moves further right, so Place probably multiplies and adds, and a negative value simply moves the other way. That is the one assumption outside this code that I still have to check, and a test of kind 110's positions settles it.

In SpawnStar the direction arrives as a CEnemy16::Direction and is stored where the constant Right stood. Typing the parameter as the enum, not as an int, helps because variant and colour are both ints beside it; swapping direction with either of them at a call then fails to compile. The other star settings around that assignment, such as invincible, spin and variant, do not depend on the side.

The order of random draws must not move, since a replaced draw would change what follows it. SpawnSweepingStar still makes its single Random call for the colour, and SpawnShootingStar still calls LaunchStar first and passes on the colour it returns. Kinds 66 to 68 name Right explicitly, so they get the same direction as today. The falling star itself comes from a random point of the top edge and has no side, so kind 114 needs nothing special there.

Some comments have to follow. The comments at the top of the table name slots 60 to 74 as its whole range, which stops being true, so I extend them and state which kind mirrors which. The line about kinds 66 and 67 differing only in their variant stays correct. The comment beside the declaration of FillFormationKinds and the one over CEnemy16 also give kind ranges, and they should get the new numbers in a follow-up of their own, because this work stays within the table.

A test should spawn kind 110 at x = 350 and expect six brakers at 350, 324, 298, 272, 246 and 220, and kind 111 at the same x should add a seventh at 194. Kinds 112, 113 and 114 should each append one invincible star with direction Left and the variants Silent, Sounding and Shooting respectively. Alongside these, kinds 64 and 65 should keep their rightward rows, and kinds 66 to 68 should still start with direction Right.

@@ -1,5 +1,6 @@
 // Enemy kinds 60-74: braking formations, the sweeping stars and a few
-// regular enemies in fixed places.
+// regular enemies in fixed places. Kinds 110-114: the left-going counterparts
+// of kinds 64-68.
 #include "spawn/FormationKinds.h"
 #include "enemy/bullets/BulletLook.h"
 #include "enemy/kinds/CEnemy10.h"
@@ -15,10 +16,17 @@
 
 namespace spawn {
 namespace {
-// Fills spawn slots 60 to 74. Most kinds are constant rows handed to SpawnKind, as in the
-// neighbouring kind tables. The star kinds build their enemy by hand in SpawnStar, because they
-// draw from the bullet images, and kind 74 only issues four other spawn commands. SetUpCornerPair
-// stands outside the unnamed namespace because the extra kinds 96 and 97 use it too.
+// Fills spawn slots 60 to 74 and 110 to 114. Most kinds are constant rows handed to SpawnKind, as
+// in the neighbouring kind tables. The star kinds build their enemy by hand in SpawnStar, because
+// they draw from the bullet images, and kind 74 only issues four other spawn commands.
+// SetUpCornerPair stands outside the unnamed namespace because the extra kinds 96 and 97 use it
+// too.
+//
+// Kinds 64 to 68 are one-sided: they extend or set off to the right of the command's place. Each
+// has a left-going counterpart, meant for commands on the right side of the field:
+//   64 -> 110, 65 -> 111: the rows of six and seven brakers
+//   66 -> 112, 67 -> 113: the silent and the sounding star
+//   68 -> 114: the shooting star
 constexpr int kSeq = kDropFromSequence;
 
 // For i = first..last: left + step * i, then right - step * i.
@@ -58,11 +66,23 @@
     {Spots({{At(78)}, {At(337)}, {At(143)}, {At(272)}, {At(104)}, {At(311)}, {At(169)}, {At(246)}}),
      kBrakerSprite, kBrakerStats},
     kBrake};
-// Places six in a row, 26 px apart, from the command's x; kind 65 does the same with seven.
-constexpr KindRow<CEnemy15> kKind64 = {{Line(kCommand, 6, 26), kBrakerSprite, kBrakerStats},
-                                       kBrake};
-constexpr KindRow<CEnemy15> kKind65 = {{Line(kCommand, 7, 26), kBrakerSprite, kBrakerStats},
-                                       kBrake};
+
+// The distance between neighbours in a row of brakers.
+constexpr int kBrakerStep = 26;
+
+// `count` brakers in a row, `stepX` apart. The first one stands at the command's x, so that x is
+// the left end of the row for a positive step and the right end for a negative one.
+constexpr KindRow<CEnemy15> BrakerRow(int count, int stepX) {
+    return {{Line(kCommand, count, stepX), kBrakerSprite, kBrakerStats}, kBrake};
+}
+
+// Six and seven in a row, to the right of the command's x.
+constexpr KindRow<CEnemy15> kKind64 = BrakerRow(6, kBrakerStep);
+constexpr KindRow<CEnemy15> kKind65 = BrakerRow(7, kBrakerStep);
+// The same rows to the left. From 350, kind 110 takes the right-hand spots of kinds 60 to 62 (350,
+// 324, 298, 272, 246 and 220), just as kind 64 takes the left-hand ones from 65.
+constexpr KindRow<CEnemy15> kKind110 = BrakerRow(6, -kBrakerStep);
+constexpr KindRow<CEnemy15> kKind111 = BrakerRow(7, -kBrakerStep);
 
 constexpr KindRow<CEnemy17> kKind69 = {
     {Single(), {24, 32, 0}, {2000, 160, 2000, kSeq}},
@@ -98,7 +118,11 @@
 constexpr HitRect kStarBody = {-5, -5, 5, 5};
 constexpr Stats kStarStats = {50000, 400, 0, 0};
 
-void SpawnStar(CShooting& play, int x, int y, int variant, int colour) {
+// `direction` is the way the star sweeps first. A star placed near the right edge needs Left to
+// cross the field before its first turn, since each turn costs it height and sets off what its
+// variant adds.
+void SpawnStar(CShooting& play, int x, int y, int variant, CEnemy16::Direction direction,
+               int colour) {
     // The colour is an offset into the run of star images, so it must lie from 0 to kStarColours -
     // 1.
     const int image = LookOf(Look::Star).image + CEnemy16::kFirstStarColour + colour;
@@ -109,7 +133,7 @@
         // Without this the star could be hit, however high its life is set.
         star->invincible = true;
         star->spin = 0.0f;
-        star->direction = CEnemy16::Right;
+        star->direction = direction;
         star->variant = variant;
         play.enemies.Append(star);
     }
@@ -117,18 +141,20 @@
     play.PlaySe(se::EnemyShot2);
 }
 
-template <int variant>
+template <int variant, CEnemy16::Direction direction>
 void SpawnSweepingStar(CShooting& play, int x, int y) {
     // The remainder keeps the colour below kStarColours, as the image lookup needs, provided
     // Random gives no negative number.
-    SpawnStar(play, x, y, variant, play.Random() % CEnemy16::kStarColours);
-}
-
-// It first lets one falling star go, and shows the same colour.
+    SpawnStar(play, x, y, variant, direction, play.Random() % CEnemy16::kStarColours);
+}
+
+// It first lets one falling star go, and shows the same colour. Only the sweeping star follows
+// `direction`; the falling one comes from a random point of the top edge either way.
+template <CEnemy16::Direction direction>
 void SpawnShootingStar(CShooting& play, int x, int y) {
     // Must come first, since the colour it returns is the one the sweeping star is drawn in.
     const int colour = CEnemy16::LaunchStar(play);
-    SpawnStar(play, x, y, CEnemy16::Shooting, colour);
+    SpawnStar(play, x, y, CEnemy16::Shooting, direction, colour);
 }
 
 // Four spinners from the corners and the sides, ignoring the command's place.
@@ -163,9 +189,17 @@
     slots[64] = SpawnKind<kKind64>;
     slots[65] = SpawnKind<kKind65>;
     // Kinds 66 and 67 run the same code and differ only in the variant stored in the star.
-    slots[66] = SpawnSweepingStar<CEnemy16::Silent>;
-    slots[67] = SpawnSweepingStar<CEnemy16::Sounding>;
-    slots[68] = SpawnShootingStar;
+    slots[66] = SpawnSweepingStar<CEnemy16::Silent, CEnemy16::Right>;
+    slots[67] = SpawnSweepingStar<CEnemy16::Sounding, CEnemy16::Right>;
+    slots[68] = SpawnShootingStar<CEnemy16::Right>;
+    // The left-going counterparts of kinds 64 to 68, in the same order. Their numbers lie in the
+    // gap between the extra kinds, which end at 109, and the credit lines, which begin at 120.
+    slots[110] = SpawnKind<kKind110>;
+    slots[111] = SpawnKind<kKind111>;
+    slots[112] = SpawnSweepingStar<CEnemy16::Silent, CEnemy16::Left>;
+    slots[113] = SpawnSweepingStar<CEnemy16::Sounding, CEnemy16::Left>;
+    slots[114] = SpawnShootingStar<CEnemy16::Left>;
+    // From here on the kinds have no side of their own to mirror.
     slots[69] = SpawnKind<kKind69>;
     slots[70] = SpawnKind<kKind70>;
     slots[71] = SpawnKind<kKind71>;
